The upgrade tests try few uploads that break the sequence. A repeated block 3 and a stated length of 513 are covered, but a block or an end before any start, blocks after a refused end, a skipped or zero block number, and the largest 32-bit number and length are not. Two upload loops look only at the fail flag, so a short reply is read past its end and a wrong next number passes. Please cover these cases, check that a sound package installs after such refusals and after a failed write, and have a missing image fail a check instead of throwing.

The upload is a small state machine: a start opens an image, numbered blocks extend it, and an end closes it. Each step can arrive at the wrong moment or with a wrong value, and the module has to refuse it without writing anything. The tests exercise this only thinly. After three accepted blocks they repeat block 3 and then send one block with a stated length of 513. Those are the two nearest mistakes, and other plausible mistakes of the same kind have no check.

The block numbers show the gap well. With block 4 wanted, repeating block 3 proves that a smaller number is refused. A module that refused only smaller numbers and took larger ones would still pass, although accepting block 5 leaves a hole of 512 bytes where block 4 belongs. So I want 5 in the set, together with 0, which is the number a start's reply carries, and 4294967295, the largest value of the field. Each of them must get the reply that the repeated block gets, `upgrade_reply(4, 1)`, and leave the image at 1536 bytes.

The length field has a similar blind spot. A stated length of 513 is refused by a plain comparison with 512, whether the number is read as signed or unsigned. A length of 4294967295 separates the two readings: its four bytes are all 0xFF, which is -1 when taken as a signed 32-bit number, and -1 is not above 512. The protocol's record declares the length as `QZ_U32` with a maximum of 512, so refusal is the right expectation. I keep the frame at 552 bytes and the number at 4 for both lengths, so the stated length is the only reason to refuse.

After those two lengths I check that the image has at most 1536 bytes, not exactly 1536. The existing checks settle that such a block is refused, but they do not settle whether the module keeps the partial image afterwards. What matters here is that nothing of the oversized block is written, and an upper bound says just that. For the wrong block numbers the exact size is justified, because the present test already expects it after the repeated block.

Reading the size needs some care. The present line calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. If the module wrongly dropped the image, the test would end with an exception and skip the checks after it. A small fixture helper using the `std::error_code` overload returns -1 for a missing file, so the comparison with 1536 fails in the ordinary way and prints both values. The same -1 also lets other tests state that no image exists.

Next come the uploads without a start. On a freshly started module, a block numbered 0 or 1 has nothing to extend, so it has to be refused and `/tmp/wifi.bin` must not appear. An end must be refused as well, with `upgrade_reply(0, 1)`, which is the reply the tests already expect for an end without an image. I fill the blocks with 512 equal bytes, whose XOR is 0, and send an end with checksum 0. If the module had quietly kept a block, the checksum would fit, so a mismatch cannot hide the mistake.

A refused end should close the upload in the same way. I send a start and block 1, then an end with checksum 0x01, which is wrong because the XOR is again 0. After that refusal both candidates for the next block, 1 and 2, have to be refused. Number 2 catches a module that carries on where it was, and number 1 catches one that silently begins anew. In both cases a new image file would be the visible damage, so the size has to remain -1.

For blocks outside an upload I do not want to fix the number in the reply. The existing checks show which number comes back while an upload is running and after a failed write, but not before the first start. Guessing 0 or 1 there would tie the test to a detail that nothing I know of promises. A `refused` helper therefore checks that the reply has 37 bytes and a non-zero flag. The size check comes first, so the flag is read only when it exists.

The existing loops have the opposite weakness, because they read too little of a reply whose number is known. Both look at `r->data[4]` directly after `ASSERT_TRUE(r)`, which only says that some frame arrived. If a module answered with a payload of 4 bytes, `data[4]` would be one past the end of the vector, and the outcome would depend on whatever lies in memory. Comparing the whole payload with `upgrade_reply(seq + 1, 0)` removes that read and needs no separate length check.

The comparison is also stricter for replies of full length. Suppose block 5 is answered with flag 0 and next number 7. At present the loop in the failed-write test sees a zero flag and continues, and `ASSERT_EQ(r->data[4], 0)` in the installation test passes. With the whole reply expected, the first loop stops at 5 and the following check for 129 fails, while the second test stops at once. For a correct reply, with number 6 and flag 0, both loops continue exactly as before.

The break in the failed-write loop still serves its original purpose. Block 129 is the first that the file size limit rejects, so its reply differs from `upgrade_reply(130, 0)` and ends the loop. The two checks after the loop then confirm that `seq` is 129 and that the reply is `upgrade_reply(129, 1)`. The bound of 200 still stops the test when no write ever fails.

Refusing bad input is only half of the behaviour, since a module that refuses everything from then on would be useless until it is restarted. So the tests for a missing start, for a refused end and for a failed write finish with a sound package. It has to be accepted, install `hello`, run its script once and leave no image behind. Since `script_runs` counts the whole test, a count of 1 also shows that none of the refused requests ran a script.

The sound package is a fair expectation in the failed-write test too, where the 64 KiB limit still applies. The package holds a short script and a file of a few bytes, so even unpacked it should stay far below 65536 bytes. The module also has to begin again at block 1 there after having stopped at 129. `upgrade` returns -1 with a reason on failure, and I print that reason with the program's log, so a failure shows which step went wrong.

I considered putting all the new requests into the existing out-of-step test, but that test follows one upload from start to refused end, and the missing-start case needs a module that has seen no start at all. Separate tests give each state a fresh program and a clear name. Only the wrong numbers and lengths stay in the existing test, because they need the same three accepted blocks. The comment about the flag's position has to change as well, since it says that the loops look at `data[4]`.

@@ -43,7 +43,12 @@
     return b;
 }
 
-// The flag follows the 4-byte number, which is why the loops below look at data[4].
+// A refusal outside a running upload. Which number it carries is left open there, so only the size
+// and the flag behind the 4-byte number count.
+bool refused(const Bytes& reply) { return reply.size() == 37 && reply[4] != 0; }
+
+// The flag follows the 4-byte number. The tests compare the whole reply where the number is known,
+// so one that is cut short or names a wrong next block fails too.
 Bytes upgrade_reply(QZ_U32 seq, QZ_U8 fail) {
     Bytes b = cat({be32(seq), {fail}});
     b.resize(37, 0);
@@ -58,6 +63,21 @@
     }
     int script_runs() { return count_of(unit.root.read("/var/script_runs"), "run"); }
     bool exists(const std::string& p) { return std::filesystem::exists(unit.root.at(p)); }
+    // Bytes of the image taken so far, -1 without one: a missing image fails a check, it does not
+    // throw.
+    long long image_size() {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(unit.root.at("/tmp/wifi.bin"), ec);
+        return ec ? -1 : static_cast<long long>(n);
+    }
+    // What was refused before must not stand in the way of a sound package, nor have run a script.
+    void expect_sound_package_installs() {
+        std::string why;
+        EXPECT_EQ(upgrade(package(kPasses), &why), 0) << why << "\n" << unit.log();
+        EXPECT_EQ(unit.root.read("/usr/bin/hello"), "hello v2\n");
+        EXPECT_EQ(script_runs(), 1);
+        EXPECT_EQ(image_size(), -1);
+    }
 };
 
 TEST_F(StaUpgrade, PackageInstallsThroughRadioctl) {
@@ -80,6 +100,47 @@
     EXPECT_EQ(count_of(unit.log(), "upgrade sta success"), 1);
 }
 
+TEST_F(StaUpgrade, NothingIsTakenBeforeAStart) {
+    const Bytes data(512, 0x5A);
+    for (QZ_U32 seq : {0u, 1u}) {
+        auto r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(seq, data));
+        ASSERT_TRUE(r) << "block " << seq;
+        EXPECT_TRUE(refused(r->data)) << "block " << seq;
+        EXPECT_EQ(image_size(), -1) << "block " << seq;
+    }
+    // XOR of 512 equal bytes is 0, so this end would fit a block that was kept after all.
+    auto r = unit.request(VXR_WIFI_UPGRADE_END, Bytes(33, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, upgrade_reply(0, 1));
+    EXPECT_EQ(script_runs(), 0);
+    expect_sound_package_installs();
+}
+
+TEST_F(StaUpgrade, NothingIsTakenAfterARefusedEnd) {
+    auto r = unit.request(VXR_WIFI_UPGRADE_START);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, upgrade_reply(0, 0));
+    const Bytes data(512, 0x5A);
+    r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(1, data));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, upgrade_reply(2, 0));
+    EXPECT_EQ(image_size(), 512);
+    // The XOR is 0 again: 0x01 is wrong.
+    Bytes end(33, 0);
+    end[0] = 0x01;
+    r = unit.request(VXR_WIFI_UPGRADE_END, end);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, upgrade_reply(0, 1));
+    // Block 2 would carry the old upload on, block 1 would begin another without a start.
+    for (QZ_U32 seq : {2u, 1u}) {
+        r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(seq, data));
+        ASSERT_TRUE(r) << "block " << seq;
+        EXPECT_TRUE(refused(r->data)) << "block " << seq;
+        EXPECT_EQ(image_size(), -1) << "block " << seq;
+    }
+    expect_sound_package_installs();
+}
+
 TEST_F(StaUpgrade, BlocksOutOfStepAndABadChecksum) {
     auto r = unit.request(VXR_WIFI_UPGRADE_START);
     ASSERT_TRUE(r);
@@ -95,15 +156,26 @@
     r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(3, data));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, upgrade_reply(4, 1));
-    EXPECT_EQ(std::filesystem::file_size(unit.root.at("/tmp/wifi.bin")), 3u * 512);
-    // A block over 512 bytes is refused too.
-    Bytes big = cat({be32(4), be32(513)});
-    // Block 4 is the one wanted and the frame has its usual size, so only the stated length of 513
-    // can cause the refusal.
-    big.resize(552, 0);
-    r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, big);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, upgrade_reply(4, 1));
+    EXPECT_EQ(image_size(), 3 * 512);
+    // The same for the number of a start's reply, a skipped block and the largest number.
+    for (QZ_U32 seq : {0u, 5u, 0xFFFFFFFFu}) {
+        r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(seq, data));
+        ASSERT_TRUE(r) << "block " << seq;
+        EXPECT_EQ(r->data, upgrade_reply(4, 1)) << "block " << seq;
+        EXPECT_EQ(image_size(), 3 * 512) << "block " << seq;
+    }
+    // A block over 512 bytes is refused too, also with a length that is -1 when read as signed.
+    for (QZ_U32 len : {513u, 0xFFFFFFFFu}) {
+        Bytes big = cat({be32(4), be32(len)});
+        // Block 4 is the one wanted and the frame has its usual size, so only the stated length
+        // can cause the refusal.
+        big.resize(552, 0);
+        r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, big);
+        ASSERT_TRUE(r) << "length " << len;
+        EXPECT_EQ(r->data, upgrade_reply(4, 1)) << "length " << len;
+        // Nothing of it is written.
+        EXPECT_LE(image_size(), 3 * 512) << "length " << len;
+    }
     // XOR of 1536 equal bytes is 0: 0x01 is wrong.
     Bytes end(33, 0);
     end[0] = 0x01;
@@ -175,7 +247,7 @@
     for (; seq <= 200; seq++) {
         r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(seq, data));
         ASSERT_TRUE(r);
-        if (r->data[4] != 0) break;
+        if (r->data != upgrade_reply(seq + 1, 0)) break;
     }
     EXPECT_EQ(seq, 129u);
     EXPECT_EQ(r->data, upgrade_reply(129, 1));
@@ -191,6 +263,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, upgrade_reply(0, 1));
     EXPECT_EQ(script_runs(), 0);
+    // A new start counts from 1 again; this package is far smaller than the limit.
+    expect_sound_package_installs();
 }
 
 TEST_F(StaUpgrade, OneInstallationAtATime) {
@@ -206,7 +280,7 @@
         for (QZ_U8 b : part) sum ^= b;
         auto r = unit.request(VXR_WIFI_UPGRADE_FIRMWARE, block(seq, part));
         ASSERT_TRUE(r);
-        ASSERT_EQ(r->data[4], 0);
+        ASSERT_EQ(r->data, upgrade_reply(seq + 1, 0));
     }
     Bytes end(33, 0);
     end[0] = sum;
